An instance can get an empty instance scope list even though its class can be found. A list cached for one fallback file, or for none, is returned to a caller that passes another. When the class name has to be resolved, the search gives up if the first class has no details, and it does not resolve the name in the fallback file. Attributes then go missing, depending on call order or set order. A cached list should answer only for the fallback file it was built with, and the search should use the remaining classes and the fallback file's name. A class found today should still win.

The list of instance scopes depends on three inputs: the leaf file, the instance scope name and the fallback file. `GetInstanceScopeList` passes all three to `BuildInstanceScopeList`, but it reads and stores the result under `term`, which is made from the first two only. The fallback file therefore influences the value and not the key. That is the first cause of wrong lists, and it makes the answer depend on who asks first.

Take a leaf file L and a class Widget that has no details in L and whose name does not resolve there. A first call passes None as the fallback, so the build finds nothing and `[]` is stored under the term. A second call passes a fallback file F, where the details store does describe Widget with one base. Today the second call finds `[]`, which is not None, and returns it without looking at F. With the fallback in the key, the second call misses, builds, and returns Widget's own record followed by the base's record.

The opposite order is wrong as well. If the call with F comes first, its two records are stored under the bare term, and a later call without a fallback receives them although it named no such file. After the change that later call builds its own list and gets `[]`. A caller can notice this, and it is the intended result, because the answer then follows from the arguments alone.

For the key I use a tuple of the term and the fallback location when there is a fallback, and the bare term when there is none. Calls without a fallback thus keep the key they have now. `FindCachedResult` and `StoreCachedResult` both declare the key as a plain `PyObject*`. Terms already go into the set of terms looked for, and locations already serve as dictionary keys, so the tuple is hashable. The cache probably does nothing with a key beyond hashing, comparing and printing it, but that should be checked in its implementation.

I considered leaving the key alone and rebuilding whenever the cached list is empty and a fallback is given. That would rebuild on each such call for a class that really cannot be found, and it would still hand a list found through F to a caller naming a different file. The price of the tuple is that a class found directly in the leaf file can be stored once per distinct fallback. That costs some memory and one extra build per fallback, which I accept in exchange for a key that covers the inputs.

The recursion guard must stay on `term`. While a class's bases are being worked out, the search can come back to the same class with another fallback file, and that is still the same recursion. If the guard used the tuple, such a path would pass the test and go another level down. The whole expression set on the sub-context also stays the term, so the guard and the sub-context keep agreeing. Only the comment that says the cache key is the same object has to change.

The second cause lies in `DetailsOfFirstClass`. It walks the resolved set, stops at the first single for which `IsClass` is true, and returns whatever the details store says about that one class. If the store answers None, the function returns None and `BuildInstanceScopeList` returns an empty list, even when another class in the set has details. A name bound in both branches of a `try` import is an ordinary way to get two classes.

Suppose the set holds classes A and B, and the store has None for A and details for B. If iteration meets A first, the present lines give `[]`. If it meets B first, they give B's records. The new loop asks about A, gets None, goes on to B and returns B's details in either order. When the first class does have details, the loop returns them at once, so a class that is found today is still the one chosen.

Asking the store inside the walk over the set would be fragile. The store runs inference, and the set may be shared with a cache, so it could change size during the iteration. The present code avoids this by leaving the walk before it asks. I take a list of the singles first and loop over that. `IsClass` is then still called only until a class with details is found, so no later single is examined needlessly, and an error from any step ends the search with the exception set.

The third cause is that the fallback file gets only a direct question. `BuildInstanceScopeList` asks `GetDetails` for the fallback scope, and on None it resolves the stripped name from `cls_scope`, which belongs to the leaf file. If F merely imports Widget or assigns it to another name, the store probably has no class details under F's own scope. The name is then never resolved in F, and the result is `[]`. The new search resolves it there as a last step and uses the class that this yields.

The order of the steps matters for compatibility. The search asks directly in the leaf file, then directly in the fallback file, then resolves in the leaf file, and only then resolves in the fallback file. The first three steps keep their present order, so the new step runs only where the outcome used to be an empty list. Resolving in the fallback file before the leaf file would look more symmetrical with the direct questions, but it could replace a class that is found today.

Two smaller cases need care. If the fallback equals the leaf location, the last step would repeat a resolution that has just failed, so I compare the two locations and stop there, treating a failed comparison as an error. Details of something that is not a class, such as a def in the fallback file, still count as none, and the search then continues with the names. The empty list for a class that neither file leads to also stays, since it is a valid result to cache.

I move the search out of `BuildInstanceScopeList` into helpers, because four steps with early exits are hard to follow inside a function that also lists the records. Resolving a name then has one implementation that serves both files. No signature declared in the engine's header changes, and `AskDetailsStore`, which the call, hint and union code also uses, keeps its behaviour. The lists keep their layout, with the class's own record ahead of those of its bases.

Tests should pin down the cache first: call with None and then with F, and in the reverse order, and expect each call to get the list for its own arguments. A repeated call with the same fallback should return the cached list. For the search, one test should resolve to two classes where the store knows only one, checked in both iteration orders. Another should have a fallback file that only imports the class. A last one should confirm that a class resolved from the leaf file wins over a different class resolved from the fallback file.

@@ -1,7 +1,9 @@
 // The instance-scope records an attribute of an instance is searched in:
 // the class's own, then its bases' in the details store's order, cached per
-// (file, instance scope) with a recursion guard; whether a class and all its
-// bases resolve; and the engine's front to the scope iterator.
+// (file, instance scope, fallback file) with a recursion guard; the search for
+// the class behind an instance scope, in the leaf file and the fallback file;
+// whether a class and all its bases resolve; and the engine's front to the
+// scope iterator.
 #include "duderuro/deducer/nativededucer/engineimpl.h"
 
 namespace deducer::engine {
@@ -20,6 +22,15 @@
   if (!FieldOf(self->_fInstanceScopeListCache, gReasonframe.contextAwareCache.type, "CContextAwareCache", op))
     return nullptr;
   return reinterpret_cast<reasonframe::ContextAwareCacheObject*>(self->_fInstanceScopeListCache);
+}
+
+// The key the list of `term` is cached under (a new reference): the term
+// itself, or (term, fallback file) when there is a fallback file.
+PyObject* ListCacheKey(PyObject* term, PyObject* fallback_leaf_loc) {
+  // The fallback file decides which class is found when the leaf file has no details for it, so a
+  // list built with one fallback file is no answer for another, nor for a call without one.
+  if (fallback_leaf_loc == Py_None) return Py_NewRef(term);
+  return PyTuple_Pack(2, term, fallback_leaf_loc);
 }
 
 // The instance-scope record of the class that `details` describe (None when
@@ -36,21 +47,27 @@
   return Table(self)->GetNestFacts(self, loc.get(), inst_name.get(), &opt);
 }
 
-// The class details of the first class a resolved set yields, or None.
-PyObject* DetailsOfFirstClass(Self* self, PyObject* resolved, PyObject* ctx) {
-  Ref first;
-  // The callback returns false to stop the walk, both on finding a class and on an error. A
-  // stopped walk therefore counts as a failure only when first is still empty.
-  const bool walked = kit::ForEach(resolved, [&](PyObject* s) {
+// The details of the first class of a resolved set that the details store
+// knows, in the set's order; None when it knows none of them.
+PyObject* DetailsOfResolvedClass(Self* self, PyObject* resolved, PyObject* ctx) {
+  // The store is asked while the singles are being walked, and answering can run more inference.
+  // The walk goes over a list of its own, so that a change to the set cannot disturb it.
+  Ref singles = Ref::steal(PySequence_List(resolved));
+  if (!singles) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(singles.get()); ++i) {
+    PyObject* s = PyList_GET_ITEM(singles.get(), i);
     Ref is_class = kit::CallMethod<"IsClass">(s);
     const int truth = is_class ? PyObject_IsTrue(is_class.get()) : -1;
-    if (truth == 1) first = Ref::borrow(s);
-    return truth == 0;
-  });
-  if (!walked && !first) return nullptr;
-  if (!first) Py_RETURN_NONE;
-  Ref scope = kit::CallMethod<"GetDefinedScope">(first.get());
-  return scope ? AskDetailsStore(self, "GetClassDetails", scope.get(), ctx) : nullptr;
+    if (truth < 0) return nullptr;
+    if (truth == 0) continue;
+    Ref scope = kit::CallMethod<"GetDefinedScope">(s);
+    Ref details = scope ? Ref::steal(AskDetailsStore(self, "GetClassDetails", scope.get(), ctx)) : Ref();
+    if (!details) return nullptr;
+    // A class without details does not end the search: a name bound in two places can resolve to
+    // one class the store knows and one it does not.
+    if (details.get() != Py_None) return details.release();
+  }
+  Py_RETURN_NONE;
 }
 
 // The incompleteness message of a list built out of time or before the
@@ -143,6 +160,62 @@
   return line && PrintLine(line.get());
 }
 
+// The details of the class that the name of `cls_scope` resolves to in that
+// scope's file, or None. The indices are stripped from the name, and what is
+// left is resolved as an ordinary term.
+PyObject* DetailsByResolvingName(Self* self, PyObject* cls_scope, PyObject* ctx) {
+  auto* scope = reinterpret_cast<namefacts::ScopeObject*>(cls_scope);
+  Ref plain = Ref::steal(NF().RemoveAllScopeIndicies(scope->name, nullptr));
+  Ref term =
+      plain ? Ref::steal(reinterpret_cast<PyObject*>(NF().FullyScopedForScopeName(scope->loc, plain.get()))) : Ref();
+  Ref resolved = term ? Ref::steal(ResolveTerm(self, term.get(), ctx)) : Ref();
+  return resolved ? DetailsOfResolvedClass(self, resolved.get(), ctx) : nullptr;
+}
+
+// The details the store has for the class's scope in the fallback file, or
+// None.
+PyObject* DetailsInFallbackFile(Self* self, PyObject* fallback_scope, PyObject* ctx) {
+  // The fallback asks GetDetails and not GetClassDetails, so the answer can describe something
+  // that is not a class; that is why its type is tested below.
+  Ref details = Ref::steal(AskDetailsStore(self, "GetDetails", fallback_scope, ctx));
+  if (!details) return nullptr;
+  // Details of something other than a class count as none.
+  PyObject* d = details.get();
+  if (d != Py_None && PyObject_TypeCheck(d, gReasonnotes.reasonNotes.type) &&
+      !PyObject_TypeCheck(d, gReasonnotes.classDetails.type))
+    Py_RETURN_NONE;
+  return details.release();
+}
+
+// The details of the class `cls_name` of the leaf file, or None when neither
+// file leads to a class the details store knows. Both files are asked directly
+// before the name is resolved in either, and the leaf file goes first each time.
+PyObject* FindLeafClassDetails(Self* self, PyObject* leaf_loc, PyObject* cls_name, PyObject* fallback_leaf_loc,
+                               PyObject* ctx) {
+  Ref cls_scope = Ref::steal(reinterpret_cast<PyObject*>(NF().Scope(leaf_loc, cls_name, nullptr)));
+  Ref details = cls_scope ? Ref::steal(AskDetailsStore(self, "GetClassDetails", cls_scope.get(), ctx)) : Ref();
+  if (!details) return nullptr;
+  if (details.get() != Py_None) return details.release();
+  // Stays empty when there is no fallback file.
+  Ref fallback_scope;
+  if (fallback_leaf_loc != Py_None) {
+    fallback_scope = Ref::steal(reinterpret_cast<PyObject*>(NF().Scope(fallback_leaf_loc, cls_name, nullptr)));
+    details = fallback_scope ? Ref::steal(DetailsInFallbackFile(self, fallback_scope.get(), ctx)) : Ref();
+    if (!details) return nullptr;
+    if (details.get() != Py_None) return details.release();
+  }
+  details = Ref::steal(DetailsByResolvingName(self, cls_scope.get(), ctx));
+  if (!details) return nullptr;
+  if (details.get() != Py_None || !fallback_scope) return details.release();
+  // The fallback file may only import the class or give it another name, and then the store knows
+  // nothing under the fallback's own scope. When both files are the same, the name has just been
+  // resolved there.
+  const int same_file = PyObject_RichCompareBool(leaf_loc, fallback_leaf_loc, Py_EQ);
+  if (same_file < 0) return nullptr;
+  if (same_file) return details.release();
+  return DetailsByResolvingName(self, fallback_scope.get(), ctx);
+}
+
 }  // namespace
 
 PyObject* AskDetailsStore(Self* self, const char* question, PyObject* x, PyObject* ctx) {
@@ -155,22 +228,25 @@
   return PyObject_CallMethod(self->_fDetailsStore, question, "OO", x, ctx);
 }
 
-// Returns the cached list if there is one, or builds it in a sub-context and stores it. The result
+// Returns the list cached for these two files and this scope name if there is one, or builds it in
+// a sub-context and stores it. The result
 // is a list, possibly empty, or None when this same list is already being worked out further up.
 PyObject* GetInstanceScopeList(DeducerObject* base, PyObject* leaf_loc, PyObject* leaf_scope_name,
                                PyObject* fallback_leaf_loc, PyObject* ctx_obj) {
   Self* self = Engine(base);
   Ctx* ctx = RequireContext(ctx_obj, "fIgnoreCache");
   if (!ctx) return nullptr;
-  // The term made from file and scope name is the cache key, the recursion key and the expression
-  // set on the sub-context, so all three agree on what is being computed.
+  // The term made from file and scope name is the recursion key and the expression set on the
+  // sub-context, so both agree on what is being computed. The cache key adds the fallback file,
+  // because the list depends on it too.
   Ref term = Ref::steal(reinterpret_cast<PyObject*>(NF().FullyScopedForScopeName(leaf_loc, leaf_scope_name)));
-  if (!term) return nullptr;
+  Ref cache_key = term ? Ref::steal(ListCacheKey(term.get(), fallback_leaf_loc)) : Ref();
+  if (!cache_key) return nullptr;
   // Ignoring the cache skips only this read; the list built below is stored all the same.
   if (!ctx->fIgnoreCache) {
     auto* cache = ListCache(self, "FindCachedResult");
     if (!cache) return nullptr;
-    Ref cached = Ref::steal(RF::FindCachedResult(cache, term.get(), ctx_obj));
+    Ref cached = Ref::steal(RF::FindCachedResult(cache, cache_key.get(), ctx_obj));
     if (!cached) return nullptr;
     // None means nothing usable was cached. An empty list is a real cached answer and is returned
     // as such.
@@ -178,7 +254,8 @@
   }
   // This test must come before the build, because working out a class's bases can lead back to the
   // same class. On recursion the caller's context is marked incomplete and None is returned with
-  // nothing stored, so the cut-off answer does not enter the cache from here.
+  // nothing stored, so the cut-off answer does not enter the cache from here. The test goes by the
+  // term alone: the same class met again with another fallback file is still a recursion.
   const int recursive =
       reasonframe::Imports::Call<&reasonframe::InferContextVTable::IsolatedIgnoringTermLookedFor>(ctx, term.get());
   if (recursive < 0) return nullptr;
@@ -209,16 +286,15 @@
   // from fScopesSeen when the result is stored.
   if (!AddMergedScopes(info_list.get(), sub)) return nullptr;
   auto* cache = ListCache(self, "StoreCachedResult");
-  if (!cache || RF::StoreCachedResult(cache, term.get(), info_list.get(), sub) < 0) return nullptr;
+  if (!cache || RF::StoreCachedResult(cache, cache_key.get(), info_list.get(), sub) < 0) return nullptr;
   if (!ReportReturned(sub, leaf_scope_name, info_list.get())) return nullptr;
   // The sub-context is closed last, after the store and the report have both read its state.
   if (RF::Done(sub) < 0) return nullptr;
   return info_list.release();
 }
 
-// Looks for the class's details in three ways, each tried only if the one before gave None: in the
-// leaf file, in the fallback file, and by resolving the name. The records are then listed from
-// whichever details were found.
+// Finds the details of the class the instance scope belongs to, with the fallback file's help when
+// the leaf file has none, and lists the records of that class and its bases.
 PyObject* BuildInstanceScopeList(Self* self, PyObject* leaf_loc, PyObject* leaf_scope_name, PyObject* fallback_leaf_loc,
                                  PyObject* ctx) {
   if (!kit::ExpectType(leaf_scope_name, &PyUnicode_Type, "str")) return nullptr;
@@ -228,38 +304,13 @@
   // remains once it is converted.
   if (!kit::Check(is_inst == 1 && PyUnicode_GET_LENGTH(leaf_scope_name) > 1)) return nullptr;
   Ref cls_name = Ref::steal(NF().GetClassForInstanceName(leaf_scope_name));
-  Ref cls_scope =
-      cls_name ? Ref::steal(reinterpret_cast<PyObject*>(NF().Scope(leaf_loc, cls_name.get(), nullptr))) : Ref();
-  Ref details = cls_scope ? Ref::steal(AskDetailsStore(self, "GetClassDetails", cls_scope.get(), ctx)) : Ref();
-  if (!details) return nullptr;
-  if (details.get() == Py_None && fallback_leaf_loc != Py_None) {
-    // The fallback asks GetDetails and not GetClassDetails, so the answer can describe something
-    // that is not a class; that is why its type is tested below.
-    Ref fallback = Ref::steal(reinterpret_cast<PyObject*>(NF().Scope(fallback_leaf_loc, cls_name.get(), nullptr)));
-    details = fallback ? Ref::steal(AskDetailsStore(self, "GetDetails", fallback.get(), ctx)) : Ref();
-    if (!details) return nullptr;
-    // Details of something other than a class count as none.
-    PyObject* d = details.get();
-    if (d != Py_None && PyObject_TypeCheck(d, gReasonnotes.reasonNotes.type) &&
-        !PyObject_TypeCheck(d, gReasonnotes.classDetails.type))
-      details = Ref::borrow(Py_None);
-  }
-  // The last attempt strips the indices from the class's scope name, resolves what is left as an
-  // ordinary term and takes the first class in the result. It goes back to the leaf file's scope,
-  // not the fallback's.
-  if (details.get() == Py_None) {
-    auto* scope = reinterpret_cast<namefacts::ScopeObject*>(cls_scope.get());
-    Ref plain = Ref::steal(NF().RemoveAllScopeIndicies(scope->name, nullptr));
-    Ref term =
-        plain ? Ref::steal(reinterpret_cast<PyObject*>(NF().FullyScopedForScopeName(scope->loc, plain.get()))) : Ref();
-    Ref resolved = term ? Ref::steal(ResolveTerm(self, term.get(), ctx)) : Ref();
-    details = resolved ? Ref::steal(DetailsOfFirstClass(self, resolved.get(), ctx)) : Ref();
-    if (!details) return nullptr;
-  }
+  Ref details =
+      cls_name ? Ref::steal(FindLeafClassDetails(self, leaf_loc, cls_name.get(), fallback_leaf_loc, ctx)) : Ref();
+  if (!details) return nullptr;
   Ref result = Ref::steal(PyList_New(0));
   if (!result) return nullptr;
-  // A class that cannot be found gives an empty list, not None or an error, so the caller can
-  // cache that outcome.
+  // A class that neither file leads to gives an empty list, not None or an error, so the caller
+  // can cache that outcome for this fallback file.
   if (details.get() == Py_None) return result.release();
   // The class's own record goes first, so its attributes are found ahead of those of its bases. It
   // is appended even when it is None.
